The replay round-trip test reads the same saved recording from disk three times, once for its metadata and once for each of its two replays. A recording is a long file, so the repeated loading slows the test without checking anything new. The test should take the metadata and the first replay from one reading, and use a fresh reading for the second replay only. The existing comparisons of metadata and curves must stay as strict as they are. The claim that the file holds the recording exactly should also be checked on the samples, because a curve can hide a changed sample.

The expensive part of this test that I can influence is what happens after the save. The test body loads the file into loaded and checks its range, microphone and tags. It then calls Replay(path) twice, and Replay begins with its own CRecordingFile::Load of the same path. That makes three loads of one unchanged file, and the samples of the first load are never used.

The cause is the signature of Replay. It takes a path, so a caller that already holds the samples has no way to pass them on. A recording is not small: the load checks want a one-sweep file of at least 1920000 bytes, so three loads go through at least 5760000 bytes and two loads through at least 3840000. I have no measurement of the share this has in the running time, and the live measurement probably still costs more. The third load is pure repetition all the same.

I therefore make Replay take samples and a count instead of a path. CReplaySession::Run already has two forms, one for a const int16_t pointer and one for a CBulkArray that the caller hands over. The first replay has to use the pointer form, because loaded is const and its samples are needed again later for a comparison. The second replay can hand its array over, as Replay does today. A small function template that moves its argument into Run serves both: moving a raw pointer just copies it, and moving the array transfers ownership. The present test only goes through the handing-over form, so the pointer form gains a use here.

I consider going down to a single load and replaying the same array twice, and I reject it. The last check says that the file holds the recording exactly, and a replay of memory that is already loaded says nothing about the file. I also reject dropping the second replay in favour of a sample comparison, because the test would then no longer show that two replays of equal samples give equal points. Two loads and two replays are the least that keeps both statements. Running the replays on two threads could save more, but it would rest on the sessions sharing no state, which would still have to be checked.

With both readings in memory, the statement about the file can be checked directly. Today it rests on the two curves being equal, and each point of a curve is the level of a block's peak. Suppose one sample came back as 5 in one reading and 6 in the other, inside a block whose peak is 12000. The present lines see two equal curves and pass. The new lines compare the samples with std::mismatch, so the position of the first difference is less than count, the check fails and the message gives that position. When nothing differs, std::mismatch stops at the end and the position equals count. This costs one pass over memory and no file access.

The order of the last steps matters. The counts are asserted equal first, because std::mismatch with three iterators trusts the second range to be as long as the first. The samples are compared next, and only then is the second array moved into Replay. The result of the second load is asserted, not merely expected, so a refused file ends the test before its samples are touched. The first array belongs to loaded, which lives until the end of the test, so the pointer stays valid for both uses.

Points is a smaller matter on the same path. It runs three times, once for the live curve and once per replay, and appends to a vector that starts empty while it reads the atomic PointCount on each pass of the loop. For a full curve of 1001 points, a vector that doubles its capacity from 1 allocates 11 times on the way to 1024. Reading the count once and reserving that many entries makes it one allocation. The curves passed in are finished by then, since Run has returned, so a single reading of the count is enough and the values returned are the same.

The includes need attention too. std::mismatch needs algorithm, and the new code names int16_t and int32_t and uses std::move, so cstdint and utility belong there. The test already uses std::make_unique without including memory itself, so I include that as well.

What the test should pin down afterwards is everything it pins now and one thing more. The first replay still has to give 1001 points, each equal to the live level as recorded, and the second replay still has to equal the first exactly. In addition, the two readings must agree in length and in every sample. Both loads must still be accepted, with the refusal message shown if one is not.

@@ -1,8 +1,12 @@
 // A measurement saved as a recording comes back through the load checks and the
 // replay with its metadata and its curve.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,17 +31,20 @@
 
 std::vector<double> Points(const ResponseCurve& graph) {
   std::vector<double> points;
-  for (int32_t k = 0; k < graph.PointCount(); ++k)
+  const int32_t count = graph.PointCount();
+  points.reserve(static_cast<size_t>(count));
+  for (int32_t k = 0; k < count; ++k)
     points.push_back(graph.RawPoint(k));
   return points;
 }
 
-std::vector<double> Replay(const std::string& path) {
-  CWave wave;
-  CRecordingFile::CLoaded loaded = CRecordingFile::Load(path.c_str(), wave);
-  EXPECT_EQ(loaded.result, CRecordingFile::ELoad::Accepted) << loaded.message;
+// The curve of a loaded recording. `samples`: a pointer to samples that stay the
+// caller's, or the array itself, handed over. Loading is left to the caller, so
+// that one reading of the file serves every check made on it.
+template <class TSamples>
+std::vector<double> Replay(TSamples samples, int32_t count) {
   CReplaySession replay;
-  EXPECT_TRUE(replay.Run(std::move(loaded.samples.samples), loaded.samples.count)) << replay.Error();
+  EXPECT_TRUE(replay.Run(std::move(samples), count)) << replay.Error();
   return Points(replay.Graph());
 }
 
@@ -60,6 +67,7 @@
             CRecordingFile::ESave::Saved)
       << message;
 
+  // This reading serves the metadata checks and the first replay.
   CWave wave;
   const CRecordingFile::CLoaded loaded = CRecordingFile::Load(path.c_str(), wave);
   ASSERT_EQ(loaded.result, CRecordingFile::ELoad::Accepted) << loaded.message;
@@ -74,12 +82,23 @@
 
   // The replay analyses the very blocks the live measurement did, so each of
   // its points is the live one as the 16-bit recording holds it.
-  const std::vector<double> replayed = Replay(path);
+  const int16_t* const samples = loaded.samples.samples.get();
+  const int32_t count = loaded.samples.count;
+  const std::vector<double> replayed = Replay(samples, count);
   ASSERT_EQ(replayed.size(), 1001u);
   for (size_t k = 0; k < replayed.size(); ++k)
     EXPECT_EQ(replayed[k], AsRecorded(measured[k])) << "point " << k << ": live " << measured[k];
-  // The file holds the recording exactly: a second replay gives the same bits.
-  EXPECT_EQ(Replay(path), replayed);
+
+  // The file holds the recording exactly: a second reading gives the same
+  // samples, and its replay the same bits. The samples are compared themselves,
+  // since a curve shows only the peak of each block.
+  CWave secondWave;
+  CRecordingFile::CLoaded second = CRecordingFile::Load(path.c_str(), secondWave);
+  ASSERT_EQ(second.result, CRecordingFile::ELoad::Accepted) << second.message;
+  ASSERT_EQ(second.samples.count, count);
+  const auto same = std::mismatch(samples, samples + count, second.samples.samples.get()).first - samples;
+  EXPECT_EQ(same, count) << "the readings differ from sample " << same;
+  EXPECT_EQ(Replay(std::move(second.samples.samples), count), replayed);
 }
 
 }  // namespace
